When a picture check in the artwork tests fails, the message identifies a butterfly only by its number. The pairwise grey test records the least silhouette and pattern differences, but not which two pictures have them. To adjust a design, a maintainer has to work out its outline and pattern by hand, and a passing run gives no hint which pair is nearest the limit. The coverage, pairwise grey and repeated-drawing failures should give the picture's outline and pattern beside its number, and the grey test should also record the closest pair for each measure. Limits and existing recorded values stay the same.

The checks on individual butterflies all identify a picture by its index plus one. The two coverage checks stream `i + 1`, the repeated-drawing checks do the same, and the pairwise grey messages print two such numbers. A number is enough to find the tile, but it does not say what was drawn. A butterfly is composed from an outline and a pattern, so those are the two facts a maintainer needs before changing anything.

The pairwise test loses more than that. `leastShape` and `leastPattern` are folded with `std::min`, which keeps the value and forgets the `i` and `j` that produced it. The two `RecordProperty` calls then write a bare number. If the least pattern difference drifts towards the 0.10 limit while the test still passes, the report shows the drift but not which pair to look at. Once the loop ends, that information is gone.

The design is easy to get. `art::DesignOf` takes a 0-based index and has an answer for every index, and `art::NameOf` has overloads for the outline and the pattern. I put them together in one helper, `PictureLabel`, which keeps the number first and adds the two names in brackets. The number has to stay because it is also the picture's name. The coverage test draws 30 pictures, six more than the 24 distinct combinations, and the helper still works there because designs past the first 24 repeat combinations rather than running out. The number then tells the repeats apart.

For the closest pair I could add four index variables beside the two minimums and update them in two `if` statements. That duplicates the same bookkeeping for shape and pattern, and it makes it easy to update the wrong pair. A small `ClosestPair` struct holds the difference with its two indices, and the loop offers it each measurement. The alternative of collecting every difference and sorting afterwards would keep all the pairs only to use one per measure.

The starting state needs some care. The present minimums start at 1, and a silhouette difference can be exactly 1 when two outlines do not overlap at all. With a plain less-than test against 1, a run where every difference was 1 would never store a pair, and the report would name picture 1 twice. `Offer` therefore accepts the first measurement whatever its value, and treats equal indices as meaning that nothing is stored yet. That is safe because the inner loop starts at `i + 1`, so a real pair never has equal indices. On a tie the earlier pair stays, which keeps the report the same from run to run.

Take three measurements as an example: 0.30 for indices 0 and 1, 0.12 for 0 and 2, then 0.12 again for 1 and 2. The present code ends with 0.12 and no pair. The new code ends with the same 0.12 and indices 0 and 2, so the label names pictures 1 and 3 with their outlines and patterns. Likewise, a coverage failure at index 0 now prints just 1, and it will print 1 followed by that picture's outline and pattern in brackets.

The limits 0.05, 0.10, 0.15 and 0.75 do not move, and each comparison still runs on the same values. The two existing property keys keep their names and their number format, so anything that reads them from a test report continues to work. The pairs go under two new keys, `closest_in_silhouette` and `closest_in_grey_pattern`, instead of being appended to the numeric values. Recording happens after the loop, so the pairs are reported whether or not an expectation failed.

I don't assert which pair is the closest. That depends on the drawings, and fixing it in a test would turn a harmless change of proportions into a failure. What needs to hold is already checked: every pair clears both limits. The labels and the recorded pairs only make a failure, or a narrow pass, quicker to trace to a design.

@@ -60,6 +60,27 @@
     for (std::uint32_t p : pixels) opaque += (p >> 24) > 127;
     return double(opaque) / double(pixels.size());
 }
+
+// A picture as messages and the test report name it: its number, then its outline and pattern.
+std::string PictureLabel(std::size_t index) {
+    const art::ButterflyDesign d = art::DesignOf(int(index));
+    return std::to_string(index + 1) + " (" + art::NameOf(d.outline) + ", " +
+           art::NameOf(d.pattern) + ")";
+}
+
+// The least difference offered so far, and the indices of the two pictures that have it.
+struct ClosestPair {
+    double difference = 1;
+    std::size_t first = 0, second = 0;  // equal until a pair is offered
+
+    void Offer(double d, std::size_t i, std::size_t j) {
+        if (first != second && d >= difference) return;
+        difference = d;
+        first = i;
+        second = j;
+    }
+    std::string Label() const { return PictureLabel(first) + " and " + PictureLabel(second); }
+};
 
 TEST(Artwork, EveryButterflyIsDrawnOnItsTileAndAlone) {
     auto art = art::Artwork::Draw(1, 30);
@@ -74,8 +95,8 @@
             ASSERT_EQ(sprite->OwnPixels().size(), std::size_t(sprite->width) * sprite->height);
         }
         // A butterfly fills a fair part of its square; a tile is a card almost edge to edge.
-        EXPECT_GT(Coverage(*art->butterflies()[i]), 0.15) << i + 1;
-        EXPECT_GT(Coverage(*art->tiles()[i]), 0.75) << i + 1;
+        EXPECT_GT(Coverage(*art->butterflies()[i]), 0.15) << PictureLabel(i);
+        EXPECT_GT(Coverage(*art->tiles()[i]), 0.75) << PictureLabel(i);
     }
 }
 
@@ -99,28 +120,33 @@
     auto art = art::Artwork::Draw(1, 24);
     std::vector<Grey> grey;
     for (const auto& b : art->butterflies()) grey.push_back(GreyOf(*b));
-    double leastShape = 1, leastPattern = 1;
+    ClosestPair closestShape, closestPattern;
     for (std::size_t i = 0; i < grey.size(); ++i)
         for (std::size_t j = i + 1; j < grey.size(); ++j) {
             const double shape = SilhouetteDifference(grey[i], grey[j]);
             const double pattern = PatternDifference(grey[i], grey[j]);
             EXPECT_GT(shape, 0.05)
-                << "pictures " << i + 1 << " and " << j + 1 << " have nearly the same outline";
+                << "pictures " << PictureLabel(i) << " and " << PictureLabel(j)
+                << " have nearly the same outline";
             EXPECT_GT(pattern, 0.10)
-                << "pictures " << i + 1 << " and " << j + 1 << " look alike in grey";
-            leastShape = std::min(leastShape, shape);
-            leastPattern = std::min(leastPattern, pattern);
-        }
-    RecordProperty("least_silhouette_difference", std::to_string(leastShape));
-    RecordProperty("least_grey_pattern_difference", std::to_string(leastPattern));
+                << "pictures " << PictureLabel(i) << " and " << PictureLabel(j)
+                << " look alike in grey";
+            closestShape.Offer(shape, i, j);
+            closestPattern.Offer(pattern, i, j);
+        }
+    RecordProperty("least_silhouette_difference", std::to_string(closestShape.difference));
+    RecordProperty("closest_in_silhouette", closestShape.Label());
+    RecordProperty("least_grey_pattern_difference", std::to_string(closestPattern.difference));
+    RecordProperty("closest_in_grey_pattern", closestPattern.Label());
 }
 
 TEST(Artwork, DrawsTheSamePixelsEveryTime) {
     auto one = art::Artwork::Draw(1, 24);
     auto two = art::Artwork::Draw(1, 24);
     for (std::size_t i = 0; i < 24; ++i) {
-        EXPECT_EQ(one->tiles()[i]->OwnPixels(), two->tiles()[i]->OwnPixels()) << i + 1;
-        EXPECT_EQ(one->butterflies()[i]->OwnPixels(), two->butterflies()[i]->OwnPixels()) << i + 1;
+        EXPECT_EQ(one->tiles()[i]->OwnPixels(), two->tiles()[i]->OwnPixels()) << PictureLabel(i);
+        EXPECT_EQ(one->butterflies()[i]->OwnPixels(), two->butterflies()[i]->OwnPixels())
+            << PictureLabel(i);
     }
     for (auto s :
          {art::Scenery::Meadow, art::Scenery::Sky, art::Scenery::Dusk, art::Scenery::Night})
